A batch line that gives the same name twice is accepted today, and only the last value survives. Someone who writes "Recipient" twice in params, much as one repeats NAME=VALUE on the command line, gets a call for the second recipient alone and no word about the first. A second "operation" or "params" in the line replaces the earlier one in the same way. Please refuse such a line with a usage error that says which name is repeated and, for a parameter, how to give several values. Lines that are already refused should keep their present message.

ParseBatchLine hands the whole line to nlohmann::json::parse and works from the finished object. JSON syntax allows a name to appear twice in one object, and the library does not treat that as an error: the later value overwrites the earlier one. By the time the members of params are passed to AddValue, each name exists once, so nothing in the loop can tell that a value has been lost.

The loss matters because repetition is a natural thing to write here. A batch line is turned into the NAME=VALUE words of a command line, where a parameter with several values is probably given by repeating its name. The batch format wants an array of strings for that, but a user who carries the habit over gets a well-formed line, a call that goes out, and one recipient fewer than intended. An error before the call is much cheaper than finding that out afterwards.

Take a line with operation "SendText" and params {"Recipient": "a", "Recipient": "b"}. At present the assignments hold the single word Recipient=b. With the new check the line ends in a UsageError reading: params.Recipient: given more than once; several values go into one array of strings. A line with "params": {"User": "x"} followed by a second "params": {"Recipient": "a"} at present yields only Recipient=a, and User is gone. It will now fail with the message that "params" is given more than once. The array form {"Recipient": ["a", "b"]} repeats no name, so the check leaves it alone.

The repetition has to be caught while the text is being parsed, because the finished object no longer contains it. The library's parse function accepts a callback that is told about each key together with its depth, and that is sufficient. The alternatives are a hand-written scan of the line, which would have to repeat the parser's treatment of strings and escapes, or a container that keeps duplicates, which would change how the rest of the function looks members up. The callback returns true for each event, so no value is discarded and the resulting object is the same as before.

The small class RepeatedNames holds the bookkeeping. Keys at depth 1 belong to the line's own object, and keys at depth 2 belong to an object that is directly the value of one of those members. I only count depth 2 while the current member is params, since that is the one place where such names mean parameters. The set of parameter names is cleared at each depth 1 key, so two params objects that both contain User are reported as a repeated params and not as a repeated User. Deeper objects need no counting: a parameter value may only be a string, an integer or an array of strings, so an object inside a value is an error in its own right.

Throwing straight from the callback would be shorter, but it would change which fault is reported. A line that repeats a name and then breaks off in the middle would no longer be called "not a JSON object". I therefore store the message for the first repetition and throw it just before ParseBatchLine returns. Any refusal raised earlier in the function comes first and keeps its text, so only lines that would otherwise have been accepted see a new outcome.

Names are compared as the parser delivers them, with escapes already resolved, so "User" and "\u0055ser" count as the same name. That is right, because the library would also store them under one key. The comparison is made on UTF-8, before conversion to the locale's character set. For the message I convert the name with soap::Utf8ToLocal, as the parameter names passed to AddValue are converted, so the error is program text.

The caller in main.cpp already has to deal with UsageError from ParseBatchLine, because the header promises one for a line of the wrong shape. No new exception type is needed and the signature stays as it is. The comment at the top of the file says which names are refused, so it has to mention repeated ones too.

Tests should pin down a repeated parameter, a repeated "operation" and a repeated "params", each with its message. One case should use the escaped spelling of a name. Another should repeat a name in a line that is cut short and expect the "not a JSON object" message. Finally, an array with two strings should still give two words in order, and the same name used once at the top level and once inside params, such as "operation", should not count as a repetition.

@@ -1,10 +1,13 @@
 /*
  * Turns one line of JSON into the words a user would have typed: the line is parsed, its operation
- * name is checked, unexpected member names are refused, and the members of params become
- * NAME=VALUE words. Names and strings go from UTF-8 to program text on the way. UsageError reports
- * a line of the wrong shape; whether the operation and its parameters exist is not checked here.
+ * name is checked, unexpected or repeated member names are refused, and the members of params
+ * become NAME=VALUE words. Names and strings go from UTF-8 to program text on the way. UsageError
+ * reports a line of the wrong shape; whether the operation and its parameters exist is not checked
+ * here.
  */
 #include "tools/cli/Batch.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,39 @@
     if (value.starts_with('@')) value.insert(0, 1, '@');
     return name + "=" + value;
 }
+
+// Watches the parser for a name given twice in the line's object or in params. The parsed object
+// cannot tell: it keeps the last value of such a name and drops the others.
+class RepeatedNames {
+  public:
+    // For each name as it is read: depth 1 is the line's own object, depth 2 an object that is
+    // the value of one of its members. Deeper objects are no valid values and are not counted.
+    void Add(int depth, const std::string& name) {
+        if (depth == 1) {
+            if (!members_.insert(name).second) {
+                Report("\"" + soap::Utf8ToLocal(name) + "\" is given more than once");
+            }
+            // A second params object is reported as such, not by the names it shares.
+            inParams_ = name == "params";
+            params_.clear();
+        } else if (depth == 2 && inParams_ && !params_.insert(name).second) {
+            Report("params." + soap::Utf8ToLocal(name) +
+                   ": given more than once; several values go into one array of strings");
+        }
+    }
+
+    // The message for the first repeated name; empty when there is none.
+    const std::string& Error() const noexcept { return error_; }
+
+  private:
+    void Report(const std::string& message) {
+        if (error_.empty()) error_ = message;
+    }
+
+    std::set<std::string> members_, params_;  // names read so far, in UTF-8
+    bool inParams_ = false;
+    std::string error_;
+};
 
 void AddValue(BatchCall& call, const std::string& name, const nlohmann::json& value) {
     if (value.is_string()) {
@@ -52,9 +88,17 @@
 }
 
 BatchCall ParseBatchLine(std::string_view line) {
+    RepeatedNames repeated;
+    const nlohmann::json::parser_callback_t watch =
+        [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) {
+                repeated.Add(depth, parsed.get_ref<const std::string&>());
+            }
+            return true;  // keep every value
+        };
     nlohmann::json object;
     try {
-        object = nlohmann::json::parse(line);
+        object = nlohmann::json::parse(line, watch);
     } catch (const nlohmann::json::exception& e) {
         throw UsageError(std::string("not a JSON object: ") + e.what());
     }
@@ -79,6 +123,8 @@
             AddValue(call, soap::Utf8ToLocal(it.key()), it.value());
         }
     }
+    // Checked last, so a line with another fault is refused for that one.
+    if (!repeated.Error().empty()) throw UsageError(repeated.Error());
     return call;
 }
 
